The print tests use lists only with records as their elements, and no present optional list is printed unless its field is marked printed_multiline. A fault in how texts, numbers, enums, optionals or nested lists print inside brackets would go unnoticed, as would a list that ignores the caller's Some style. Please cover lists of these element kinds in the multi-line and one-line forms, under the bare style and the some override. Cover printed_multiline lists under that override too, and printed_multiline lists of plain values. The existing checks must stay as they are.

The tests compare whole printed texts, which is a strong way to pin a format, but a comparison only protects the values that reach it. The elements of the lists here are always records. The one-line text of the sample ends in "sl: None, opt_details: None", so its optional list is absent. A present optional list appears only in Steps, whose details field carries printed_multiline.

That leaves a real gap, because list printing and element printing are separate decisions in the printer. From print.hpp I know that print_value opens the list, calls itself for each element and closes the list. An element therefore takes whatever branch its own type selects. Records exercise one of those branches, and the branches for texts, integers, doubles, enums, optionals and further lists are never reached from inside brackets.

The most interesting case is the double, since it has two spellings. A plain double keeps its fractional part, while a present optional double in the bare style drops it when the value is whole. With lists there are two places where the optional can sit: around the element or around the list. These must not be confused, and no check separates them today.

So I add a struct named Lists with one member per element kind, including both arrangements. opt_prices is a vector of optional doubles, and opt_list is an optional vector of plain doubles. Both contain 100.0. In the bare style opt_prices has to show 100, because the element itself is optional. opt_list has to show 100.0, because its elements are plain doubles and only the list is optional.

I considered giving the sample more members instead. That would make its two long expected texts longer still, and a failure there would say little about lists. Setting opt_details in the sample is worse, because it would replace the check that an absent list prints None. A separate record keeps the existing expectations untouched and gives list failures a test name of their own.

The remaining members are chosen for their edges. texts holds a"b and an empty string, so escaping and an empty pair of quotes are both seen inside brackets. prices holds 1000.0 and 1e16, so both the fractional and the exponent spelling of plain doubles appear. numbers has a negative value, and sides covers the enum names. groups holds a list of two integers followed by an empty list, so an inner list has to open lines while its empty neighbour stays [] on its line.

Two new tests compare the full text of this record, one for each form. In the multi-line form each element takes its own line, eight spaces in, and ends with a comma. The elements of the first inner list in groups go to twelve spaces. In the one-line form the same value is groups: [[1, 2], []], with no space inside the brackets and no trailing comma. I prefer whole texts here over searches, since separators and indentation are exactly what could go wrong.

The caller's override needs its own attention. The test of the whole-print style already checks opt_whole: Some(100.0) and opt_flag: Some(false), but in a one-line print and on plain optional members. With Optionals::some, opt_prices should become [Some(100.0), None], with the wrapper inside the brackets. opt_list should become Some([0.5, 100.0]), with the wrapper around them. Swapping these two would be an easy mistake to miss without a check.

I also want the override in the multi-line form, because there the wrapper itself opens lines. The 100.0 in opt_prices then sits at twelve spaces, between a Some( line and its closing bracket at eight spaces, and None stays on a single line. For opt_list the bracket of the list moves in by one level as well. I search for these two members instead of comparing the whole record, since the other members have no optional in them. Like the neighbouring checks, each one streams the complete text, so a failure can be read.

The printed_multiline field under the override is the place where the most rules meet. At present the loop over the cases prints Steps with its own style, so details never appears inside Some( in that test. The value should keep the multi-line form as a whole, wrapper included. The text then reads details: Some( followed by the list at four spaces, the record at eight and function_type at twelve. After the closing bracket the rest of the record returns to the one line, with note: Some("n").

There is a small surprise for an empty list. In its own style a present empty list in Steps stays on the line as []. Under the override the wrapper still opens lines, because in the multi-line form open_some knows nothing about what it wraps. The result is Some(, then [], on an indented line, then the closing bracket. I pin that case explicitly, so that a later shortcut for empty lists has to be a deliberate decision.

For printed_multiline on lists of plain values I use a second table of Lists rather than another struct. The test that prints Account through kAccountInNameOrder already shows that a table passed as a template argument can choose fields and order. A table named kListsOpened extends this to a field option. It marks numbers and opt_list and leaves sides unmarked between them. The expected text therefore has sides: [Buy, Sell] on one line between two broken lists, which shows that the multi-line form ends with the marked field.

Some care is needed so that the expectations rest on known behaviour and not on guesses. Each expected element spelling matches the documented rule for its type. The indentation is the same four spaces per level that nested records and lists use. I leave lists of booleans out on purpose: std::vector<bool> hands out proxy elements in some library implementations, and such a list would test the container more than the printer.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The opening comment of the test file should mention the new ground, since it describes what the tests cover. I add one sentence there, saying that an element prints as a member of its type would and that the lines of a list nest like those of a record.

@@ -7,6 +7,8 @@
  * wrapping with some_style, a caller can override the style for the whole print, and a field
  * marked printed_multiline keeps the multi-line form even inside a one-line print. A second table
  * for the same struct, given as a template argument, chooses which fields print and in what order.
+ * Besides records, lists are tested with texts, numbers, enums, optionals and further lists as
+ * elements: an element prints as a member of its type would, and its lines nest like a record's.
  */
 #include "vemar/record/print.hpp"
 
@@ -121,6 +123,41 @@
     return s;
 }
 
+// Lists of texts, numbers, enums, optionals and lists; Sample has the lists of records. In
+// opt_prices the elements are optional, while opt_list is itself optional and holds plain doubles.
+struct Lists {
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> numbers;
+    std::vector<double> prices;
+    std::vector<Side> sides;
+    std::vector<std::optional<double>> opt_prices;
+    std::vector<std::vector<std::int32_t>> groups;
+    std::optional<std::vector<double>> opt_list;
+};
+constexpr auto record_table(of<Lists>) {
+    return describe("Lists",
+                    field("texts", &Lists::texts),
+                    field("numbers", &Lists::numbers),
+                    field("prices", &Lists::prices),
+                    field("sides", &Lists::sides),
+                    field("opt_prices", &Lists::opt_prices),
+                    field("groups", &Lists::groups),
+                    field("opt_list", &Lists::opt_list));
+}
+
+// 100.0 stands in both opt_prices and opt_list, so the two spellings of a whole double show.
+Lists lists() {
+    Lists l;
+    l.texts = {"a\"b", ""};
+    l.numbers = {-5, 7};
+    l.prices = {1000.0, 1e16};
+    l.sides = {Side::Buy, Side::Sell};
+    l.opt_prices = {100.0, std::nullopt};
+    l.groups = {{1, 2}, {}};
+    l.opt_list = std::vector<double>{0.5, 100.0};
+    return l;
+}
+
 // The style of the log-only records: Some(value).
 struct Change {
     std::string txse;
@@ -155,6 +192,10 @@
 // The same record listed in another order, as one Python class shows it.
 constexpr auto kAccountInNameOrder = describe("Account", field("name", &Account::name),
                                               field("branch_no", &Account::branch_no));
+// Two lists that open lines even in the one-line form, with one between them that does not.
+constexpr auto kListsOpened = describe("Lists", field("numbers", &Lists::numbers, printed_multiline),
+                                       field("sides", &Lists::sides),
+                                       field("opt_list", &Lists::opt_list, printed_multiline));
 
 // Each nesting level adds four spaces and every member line, the last included, ends in a comma;
 // an empty list stays [] on one line, while nested records and lists open lines.
@@ -210,6 +251,52 @@
               "tp: TPSLOrder { price: \"41.5\", trigger: Buy }, sl: None, opt_details: None }");
 }
 
+// Each element takes its own line and ends in a comma; an empty inner list stays [] on its line.
+// A whole double is 100 as an optional element, but 100.0 as a plain element of an optional list.
+TEST(RecordPrint, MultilineFormOfLists) {
+    EXPECT_EQ(print_multiline(lists()),
+              "Lists {\n"
+              "    texts: [\n"
+              "        \"a\\\"b\",\n"
+              "        \"\",\n"
+              "    ],\n"
+              "    numbers: [\n"
+              "        -5,\n"
+              "        7,\n"
+              "    ],\n"
+              "    prices: [\n"
+              "        1000.0,\n"
+              "        1e16,\n"
+              "    ],\n"
+              "    sides: [\n"
+              "        Buy,\n"
+              "        Sell,\n"
+              "    ],\n"
+              "    opt_prices: [\n"
+              "        100,\n"
+              "        None,\n"
+              "    ],\n"
+              "    groups: [\n"
+              "        [\n"
+              "            1,\n"
+              "            2,\n"
+              "        ],\n"
+              "        [],\n"
+              "    ],\n"
+              "    opt_list: [\n"
+              "        0.5,\n"
+              "        100.0,\n"
+              "    ],\n"
+              "}");
+}
+
+TEST(RecordPrint, OnelineFormOfLists) {
+    EXPECT_EQ(print_oneline(lists()),
+              "Lists { texts: [\"a\\\"b\", \"\"], numbers: [-5, 7], prices: [1000.0, 1e16], "
+              "sides: [Buy, Sell], opt_prices: [100, None], groups: [[1, 2], []], "
+              "opt_list: [0.5, 100.0] }");
+}
+
 TEST(RecordPrint, SomeStyleRecord) {
     // new_price_type is absent and prints None even under some_style; leg is not_on_wire yet still
     // prints, so wire settings play no part in printing.
@@ -256,6 +343,24 @@
     // failure shows it.
     EXPECT_NE(some.find("opt_whole: Some(100.0)"), std::string::npos) << some;
     EXPECT_NE(some.find("opt_flag: Some(false)"), std::string::npos) << some;
+    // Optional elements are wrapped inside the brackets, an optional list around them.
+    const std::string line = print_oneline(lists(), {Optionals::some});
+    EXPECT_NE(line.find("opt_prices: [Some(100.0), None]"), std::string::npos) << line;
+    EXPECT_NE(line.find("opt_list: Some([0.5, 100.0])"), std::string::npos) << line;
+    // In the multi-line form each wrapper opens lines of its own, one level further in.
+    const std::string lines = print_multiline(lists(), {Optionals::some});
+    EXPECT_NE(lines.find("\n    opt_prices: [\n"
+                         "        Some(\n"
+                         "            100.0,\n"
+                         "        ),\n"
+                         "        None,\n"
+                         "    ],\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\n    opt_list: Some(\n"
+                         "        [\n"
+                         "            0.5,\n"
+                         "            100.0,\n"
+                         "        ],\n"
+                         "    ),\n"), std::string::npos) << lines;
 }
 
 // A record whose list of steps prints in the multi-line form even in its one-line form.
@@ -306,6 +411,25 @@
         // txse and note stay fixed so details is the only value that changes between cases.
         EXPECT_EQ(print_oneline(Steps{"1", c.details, std::nullopt}), c.printed);
     }
+    // Under the some override the wrapper belongs to the value, so it opens lines as well; note
+    // is back on the one line.
+    const Steps steps{"1", std::vector<Detail>{{5, "t"}}, "n"};
+    EXPECT_EQ(print_oneline(steps, {Optionals::some}),
+              "Steps { txse: \"1\", details: Some(\n"
+              "    [\n"
+              "        OrderDetail {\n"
+              "            function_type: Some(\n"
+              "                5,\n"
+              "            ),\n"
+              "            modified_time: \"t\",\n"
+              "        },\n"
+              "    ],\n"
+              "), note: Some(\"n\") }");
+    // The wrapper opens lines even around an empty list.
+    EXPECT_EQ(print_oneline(Steps{"1", std::vector<Detail>{}, std::nullopt}, {Optionals::some}),
+              "Steps { txse: \"1\", details: Some(\n"
+              "    [],\n"
+              "), note: None }");
 }
 
 TEST(RecordPrint, MultilineFieldKeepsItsPlaceInOtherForms) {
@@ -384,6 +508,16 @@
               "    branch_no: \"6460\",\n"
               "}");
     EXPECT_EQ(print_oneline<kAccountInNameOrder>(a), "Account { name: \"王\", branch_no: \"6460\" }");
+    // The field options come from the given table too: the marked lists open lines, and sides
+    // between them stays on one.
+    EXPECT_EQ(print_oneline<kListsOpened>(lists()),
+              "Lists { numbers: [\n"
+              "    -5,\n"
+              "    7,\n"
+              "], sides: [Buy, Sell], opt_list: [\n"
+              "    0.5,\n"
+              "    100.0,\n"
+              "] }");
 }
 
 TEST(RecordPrint, FloatStyles) {
